The pause and stop table drives a single source, so a step passes even if pausing, stopping or replaying that source also disturbs another source in the same world. The table should run a second source alongside and state what its main voice and one-shot must be doing after each step, including when that second source is itself paused and when the listener pause holds it while the first source ignores that pause. A check is also wanted that changing one source's settings and position leaves another's main voice and one-shot as they were. Games play many sounds at once, so such leaks would be audible.

The table works in steps. Each `MirrorStep` names an action, the AL state the main voice must show afterwards, and the state every one-shot voice must show, with 0 meaning that there are no one-shots. The test builds one source, `s`, gives it a one-shot, and after each action reads `State(Main(s))` and the states of `Shots(s)`. Everything the table asserts is therefore about the source that was acted on.

That leaves a blind spot in the table. `Pause`, `UnPause`, `Stop` and `Play` are per-source orders, while the listener pause applies to every source that does not ignore it. With only one source present, the two kinds of order look alike apart from the ignore flag. If a source's own pause were applied to every voice on the device, these steps would still pass.

Take the step `{Do::Pause, Paused, Paused}` and suppose the backend paused all voices. Today the main voice reads `AL_PAUSED`, the one-shot reads `AL_PAUSED`, and the step succeeds. With a second source playing in the same world, that source's voices must still read `AL_PLAYING`. The faulty backend would give `AL_PAUSED` for them, and the step would fail.

The risk is a reasonable one to guard against. The backend gathers plays and pauses over many voices and sends them in one AL call each, so that a game-wide pause takes effect in a single mix. One-shots also come from a pool shared by all sources. Code that batches and shares like this is where one source's change can probably end up on another source's voice.

I want the second source inside the existing table rather than in a separate set of tests. The table already lists the interesting sequences, and repeating them elsewhere for two sources would duplicate most of it. So every case gets a bystander, which starts like the first source with its main voice and one one-shot playing, and `MirrorStep` gets a fourth value for the state that both of its voices must show.

That fourth value defaults to `AL_PLAYING`. In a step where neither the listener nor the bystander is paused, the bystander must simply play on, so most of the steps that act on `s` alone can stay as they are written and still gain the check. The value is written out only where something should hold the bystander. One value is enough for both voices, because the bystander is never stopped and its main voice and one-shot always share the same holds.

The listener-pause steps do need the value, since the bystander keeps the default of obeying that pause. `IgnoresListenerPause` becomes more telling this way: the first source must read `Playing` while the bystander reads `Paused` in the same step. In `IgnoringTurnedOnUnderListenerPause`, turning the flag on for `s` must release `s` alone, so the bystander stays `Paused` in the second step.

A bystander that is always playing can only reveal a leaked pause or stop. It cannot reveal a leaked `UnPause`, because releasing a voice that already plays changes nothing. For that the bystander has to be paused by itself, so I need two more actions, `PauseBystander` and `UnPauseBystander`. Separate actions are simpler than a target field on every step, as these are the only two orders the bystander ever receives.

Three new cases use them. `UnPauseReleasesOneSource` pauses both sources and then releases them one at a time. `ListenerResumeKeepsBystandersPause` checks that lifting the listener pause lets `s` play while the bystander's own pause remains. `PlayingLeavesPausedBystander` pauses the bystander, then replays `s`, gives it another one-shot and stops it. The bystander must read `Paused` throughout and return to `Playing` only when its own pause is lifted.

The last of these shows the difference concretely. After `{Do::PauseBystander, Playing, Playing, Paused}`, the step `{Do::Play, Playing, Playing, Paused}` restarts the first source. If `Play` released every held voice, the bystander would read `AL_PLAYING` where `AL_PAUSED` is expected. With one source, the present test has nothing to compare against. This case has five steps, so the reasoning that a case lasts at most 1.25 seconds of game time still holds.

The checks on voices now run twice per step, so I move them into a fixture helper, `ExpectVoices`, which takes a source and the two expected states. It keeps the assertion that the one-shot list is not empty, without which the loop would check nothing. A failed `ASSERT_FALSE` there leaves the helper rather than the whole test body. The test still fails, and it goes on to check the remaining steps. A `SCOPED_TRACE` for each source says which of the two a failure concerns, as the step number alone no longer does.

Pauses are one way to leak, and settings are the other. Parameters and positions are also sent per source, and the table does not look at them, so I add a separate test, `SettingsStayWithTheirSource`. The untouched source gets a volume of 0.6, a pitch of 1.25, full spatial blend and a one-shot with a scale of 0.5. The other source then gets a different volume, pitch, loop flag and distances, and moves.

After a frame, the untouched main voice must have a gain of 0.6 and its one-shot a gain of 0.3, which is 0.6 times 0.5. Both must keep the pitch of 1.25, the default distances of 1 and 500, no looping, and the position `{7, 8, -9}`, with z negated for OpenAL. If the volume of 0.1 leaked to these voices, the gains would be 0.1 and 0.05 instead. I give the changed source a spatial blend of 1 as well, so that its move really goes to the device as a position.

I expect every new check to hold for the backend as it stands, because each follows from the contract that an order names one source and only the listener pause is shared. Clip length is not a concern, as the bystander plays the same long clips as the first source. The pool has 16 voices and a case uses at most three one-shots, so no voice is taken from another source during the table.

@@ -90,14 +90,30 @@
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
 }
 
-enum class Do { Nothing, Pause, UnPause, Stop, Play, OneShot, ListenerPause, ListenerResume, IgnorePause };
-
-// What to do to the source, then what both kinds of voice must show. Zero can stand for no
-// one-shots because it is not an AL state.
+// Each case has two sources: the one acted on and a bystander, which only the two actions named
+// after it and the listener's reach.
+enum class Do {
+  Nothing,
+  Pause,
+  UnPause,
+  Stop,
+  Play,
+  OneShot,
+  ListenerPause,
+  ListenerResume,
+  IgnorePause,
+  PauseBystander,
+  UnPauseBystander,
+};
+
+// What to do, then what both kinds of voice must show. Zero can stand for no one-shots because it
+// is not an AL state.
 struct MirrorStep {
   Do action;
   ALint main;   // the main voice's AL state after the action
   ALint shots;  // every one-shot voice's state; 0: the source has none
+  // The state of the bystander's main voice and of its one-shot alike.
+  ALint bystander = AL_PLAYING;
 };
 
 struct MirrorCase {
@@ -111,7 +127,7 @@
 // testing::Test; TestWithParam would add a second one.
 class OpenAlMirrorTest : public OpenAlBackendTest, public testing::WithParamInterface<MirrorCase> {
  protected:
-  void Apply(Do action, AudioSource& s) {
+  void Apply(Do action, AudioSource& s, AudioSource& bystander) {
     switch (action) {
       case Do::Nothing: break;
       case Do::Pause: s.Pause(); break;
@@ -122,32 +138,47 @@
       case Do::ListenerPause: world.audio().SetPaused(true); break;
       case Do::ListenerResume: world.audio().SetPaused(false); break;
       case Do::IgnorePause: s.SetIgnoreListenerPause(true); break;
+      case Do::PauseBystander: bystander.Pause(); break;
+      case Do::UnPauseBystander: bystander.UnPause(); break;
     }
   }
-};
-
-// Each case starts with the main voice and one one-shot playing.
+
+  // The states are given as in MirrorStep: 0 for `shots` means the source must have none.
+  void ExpectVoices(const AudioSource& source, ALint main, ALint shots) {
+    EXPECT_EQ(State(Main(source)), main);
+    const std::vector<ALuint> voices = Shots(source);
+    if (shots == 0) {
+      EXPECT_TRUE(voices.empty());
+      return;
+    }
+    // Without this an empty list would pass, as the loop below would check nothing.
+    ASSERT_FALSE(voices.empty());
+    for (ALuint voice : voices) EXPECT_EQ(State(voice), shots);
+  }
+};
+
+// Each case starts with the main voice and one one-shot playing, on both sources.
 TEST_P(OpenAlMirrorTest, AlStateFollowsTheSource) {
   const MirrorCase& c = GetParam();
   AudioSource& s = AddSource(LongClip());
   s.SetIgnoreListenerPause(c.ignoreListenerPause);
   s.PlayOneShot(LongClip());
+  // Obeys the listener's pause in every case, also where s ignores it.
+  AudioSource& bystander = AddSource(LongClip());
+  bystander.PlayOneShot(LongClip());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const MirrorStep& step = c.steps[i];
-    Apply(step.action, s);
+    Apply(step.action, s, bystander);
     // Lets per-frame updates reach OpenAL before the voices are read. The longest case has five
     // steps, 1.25 seconds of game time, so the 60-second clips do not run out.
     world.Frame(0.25);
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(State(Main(s)), step.main);
-    const std::vector<ALuint> shots = Shots(s);
-    if (step.shots == 0) {
-      EXPECT_TRUE(shots.empty());
-    } else {
-      // Without this an empty list would pass, as the loop below would check nothing.
-      ASSERT_FALSE(shots.empty());
-      for (ALuint shot : shots) EXPECT_EQ(State(shot), step.shots);
+    {
+      SCOPED_TRACE("the source acted on");
+      ExpectVoices(s, step.main, step.shots);
     }
+    SCOPED_TRACE("the bystander");
+    ExpectVoices(bystander, step.bystander, step.bystander);
   }
 }
 
@@ -158,6 +189,9 @@
 // so the voice stays paused until UnPause. Initial marks a voice that is waiting to start, unlike
 // Paused, which has already begun. The last case stops and replays first to drop the one-shot each
 // case starts with, since all shots in a step must share one state.
+// A step's fourth value is the bystander's state. It is left out where the bystander must simply
+// play on, and given where its own pause or the listener's holds it. Only a paused bystander can
+// show that releasing or playing the first source leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenAlMirrorTest,
     testing::Values(
@@ -166,27 +200,43 @@
                    .steps = {{Do::Pause, Paused, Paused}, {Do::UnPause, Playing, Playing}}},
         MirrorCase{.name = "StopSilencesEveryVoice", .steps = {{Do::Stop, Stopped, 0}, {Do::UnPause, Stopped, 0}}},
         MirrorCase{.name = "ListenerPauseHoldsEveryVoice",
-                   .steps = {{Do::ListenerPause, Paused, Paused}, {Do::ListenerResume, Playing, Playing}}},
+                   .steps = {{Do::ListenerPause, Paused, Paused, Paused}, {Do::ListenerResume, Playing, Playing}}},
         MirrorCase{.name = "IgnoresListenerPause",
                    .ignoreListenerPause = true,
-                   .steps = {{Do::ListenerPause, Playing, Playing}}},
+                   .steps = {{Do::ListenerPause, Playing, Playing, Paused}}},
         MirrorCase{.name = "IgnoringTurnedOnUnderListenerPause",
-                   .steps = {{Do::ListenerPause, Paused, Paused}, {Do::IgnorePause, Playing, Playing}}},
+                   .steps = {{Do::ListenerPause, Paused, Paused, Paused},
+                             {Do::IgnorePause, Playing, Playing, Paused}}},
         MirrorCase{.name = "OwnPauseOutlastsListenerPause",
-                   .steps = {{Do::ListenerPause, Paused, Paused},
-                             {Do::Pause, Paused, Paused},
+                   .steps = {{Do::ListenerPause, Paused, Paused, Paused},
+                             {Do::Pause, Paused, Paused, Paused},
                              {Do::ListenerResume, Paused, Paused},
                              {Do::UnPause, Playing, Playing}}},
         MirrorCase{.name = "UnPauseWaitsForListener",
                    .steps = {{Do::Pause, Paused, Paused},
-                             {Do::ListenerPause, Paused, Paused},
-                             {Do::UnPause, Paused, Paused},
+                             {Do::ListenerPause, Paused, Paused, Paused},
+                             {Do::UnPause, Paused, Paused, Paused},
                              {Do::ListenerResume, Playing, Playing}}},
         MirrorCase{.name = "PlayUnderListenerPauseWaitsAtStart",
                    .steps = {{Do::Stop, Stopped, 0},
-                             {Do::ListenerPause, Stopped, 0},
-                             {Do::Play, Initial, 0},
+                             {Do::ListenerPause, Stopped, 0, Paused},
+                             {Do::Play, Initial, 0, Paused},
                              {Do::ListenerResume, Playing, 0}}},
+        MirrorCase{.name = "UnPauseReleasesOneSource",
+                   .steps = {{Do::Pause, Paused, Paused},
+                             {Do::PauseBystander, Paused, Paused, Paused},
+                             {Do::UnPause, Playing, Playing, Paused},
+                             {Do::UnPauseBystander, Playing, Playing}}},
+        MirrorCase{.name = "ListenerResumeKeepsBystandersPause",
+                   .steps = {{Do::PauseBystander, Playing, Playing, Paused},
+                             {Do::ListenerPause, Paused, Paused, Paused},
+                             {Do::ListenerResume, Playing, Playing, Paused}}},
+        MirrorCase{.name = "PlayingLeavesPausedBystander",
+                   .steps = {{Do::PauseBystander, Playing, Playing, Paused},
+                             {Do::Play, Playing, Playing, Paused},
+                             {Do::OneShot, Playing, Playing, Paused},
+                             {Do::Stop, Stopped, 0, Paused},
+                             {Do::UnPauseBystander, Stopped, 0}}},
         MirrorCase{.name = "PlayLiftsOwnPause", .steps = {{Do::Pause, Paused, Paused}, {Do::Play, Playing, Playing}}},
         MirrorCase{.name = "OneShotOnPausedSourceWaits",
                    .steps = {{Do::Stop, Stopped, 0},
@@ -233,6 +283,37 @@
   EXPECT_FLOAT_EQ(Float(shot, AL_GAIN), 0.4f);
   EXPECT_EQ(Position(main), (P{4, 5, -6}));
   EXPECT_EQ(Position(shot), (P{4, 5, -6}));
+}
+
+TEST_F(OpenAlBackendTest, SettingsStayWithTheirSource) {
+  AudioSource& changed = AddSource(LongClip());
+  AudioSource& untouched = AddSource(LongClip(), {7, 8, 9});
+  untouched.SetVolume(0.6f);
+  untouched.SetPitch(1.25f);
+  untouched.SetSpatialBlend(1);
+  untouched.PlayOneShot(LongClip(), 0.5f);
+  world.Frame(0.25);
+
+  changed.SetVolume(0.1f);
+  changed.SetPitch(2);
+  changed.SetLoop(true);
+  changed.SetMinDistance(3);
+  changed.SetMaxDistance(50);
+  changed.SetSpatialBlend(1);  // so that its move is sent as a position
+  changed.transform().SetPosition({4, 5, 6});
+  world.Frame(0.25);
+
+  const ALuint main = Main(untouched);
+  const ALuint shot = Shots(untouched).at(0);
+  EXPECT_FLOAT_EQ(Float(main, AL_GAIN), 0.6f);
+  EXPECT_FLOAT_EQ(Float(shot, AL_GAIN), 0.3f);
+  for (ALuint voice : {main, shot}) {
+    EXPECT_FLOAT_EQ(Float(voice, AL_PITCH), 1.25f);
+    EXPECT_EQ(Int(voice, AL_LOOPING), AL_FALSE);
+    EXPECT_FLOAT_EQ(Float(voice, AL_REFERENCE_DISTANCE), 1);  // the defaults
+    EXPECT_FLOAT_EQ(Float(voice, AL_MAX_DISTANCE), 500);
+    EXPECT_EQ(Position(voice), (P{7, 8, -9}));
+  }
 }
 
 TEST_F(OpenAlBackendTest, FlatSourceSitsOnTheListener) {
